SaveSnapshot takes the picture format as a number, 1 for JPEG and 0 for BMP, and it never compares that number with the file name. A caller that already has a full name must therefore work out the format itself, and a mistake can leave one kind of picture under the other's extension.

Let callers pass -1 as the format to have the extension of the file name decide: .jpg and .jpeg for JPEG, .bmp for BMP, in any letter case. With -1, a name that has none of these extensions should give false, with no picture written. Explicit formats must behave as they do today.

SaveSnapshot looks up the export at kOrdinal12 and hands it the processor, the file name, the format and the flag, which EngineBool converts. The format goes over exactly as the caller gives it. The wrapper answers false when the export is missing or when the engine answers 0, and true otherwise. At no point does it look at the text of fileName.

The same decision therefore has to be made twice: once in the extension of the name, and once in the number. The player window passes 1 or 0 from a jpeg condition of its own, and the menu code passes a fixed 0 for its title picture. That works while each caller controls both halves. A caller that receives a finished name, for example from a save dialog, has to parse the extension first, and this wrapper is the natural place to do that once.

I want the new behaviour to be something the caller asks for. The declaration documents 1 as JPEG and 0 as BMP, so -1 is free to mean that the name decides. The signature stays as it is, and no declaration has to change. The alternative is to let the extension override the number every time, but that would change what existing callers get: a caller that passes 0 with a name ending in .jpg gets format 0 sent to the engine today, and it should keep getting that.

Take u"/tmp/Shot.JPG" with format -1. At present the engine receives -1, which is not a documented format, and whatever it does with that value is its own affair. With the new code the extension JPG matches jpg without regard to case, so the engine receives 1. For u"/tmp/Shot.bmp" with -1 the engine receives 0. The same names with an explicit 0 or 1 skip the new branch, so the engine receives the number that the caller passed.

The extension has to come from the last component of the path. If I searched only for the last dot, u"/tmp/clip.v2/frame" would appear to have the extension "v2/frame". That happens to match nothing, but it is the wrong answer for the wrong reason. Searching for the last of a dot, a slash or a backslash settles it: in this example the search stops at the slash before frame, so the name has no extension. I accept both separators because this layer imitates Windows, where names may contain backslashes, while the paths used in the tests contain forward slashes.

A name with no usable extension needs a deliberate answer. Falling back to BMP is tempting because BMP is format 0, but then u"frame.png" would hold a BMP picture, which is exactly the mismatch that this option is meant to prevent. I prefer to return false before the engine is called. False is already how this function reports that no picture was saved, so callers need no new error path. The helper signals the case by returning kFormatFromName itself, which means that -1 never reaches the engine. A null fileName is treated as an empty name when the format is -1, because building a string view from a null pointer is undefined behaviour.

The comparison folds only the letters A to Z. The three accepted extensions are plain ASCII, so a locale-aware conversion would add nothing except a dependence on the user's settings. std::equal with both end iterators also compares the lengths, so "jpgx" does not pass for "jpg", and "jp" does not either. The helpers need <algorithm> and <string_view>, and they can live in the unnamed namespace beside ValueProcedure, since only this wrapper uses them.

The comments need attention too. The one above SaveSnapshot names two reasons for false, and there is now a third, so I have to restate it and explain -1 there. Of SaveSnapshot, the introduction at the top says only that it answers false when an entry is missing, so I add a sentence about the new choice. The comment at the declaration describes formats 1 and 0, and it stays correct for those two values.

A test should pin down the choice with a real processor handle. Saving with -1 to a name ending in .bmp should produce a file that starts with the BMP signature, and a name ending in .JPG should produce one that starts with the JPEG signature. A name ending in .png and a name with no extension in a folder whose own name contains a dot should both give false and leave no file behind. One more case should save with an explicit 0 to a name ending in .jpg and expect a BMP picture, because that shows that the number still wins when the caller gives one.

The risk to existing code is small. The only input treated differently is -1, and the callers I know of pass 0 or 1. The player window could later drop its own choice and pass -1, provided that its file names always carry one of the three extensions; that still has to be checked, and it is not needed for this option to be useful.

@@ -2,9 +2,13 @@
  * Binds the data-processing engine's exports, some by ordinal and some by name, and wraps them in
  * typed calls on a video processor handle. CreateVideoProcessor yields the handle that the other
  * wrappers take, and DestroyVideoProcessor releases it. When an entry is missing, creation answers
- * 0, SaveSnapshot answers false and each procedure does nothing.
+ * 0, SaveSnapshot answers false and each procedure does nothing. SaveSnapshot can also take the
+ * picture format from the extension of the file name.
  */
 #include "program/engine/DataProcessLibrary.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Entries are looked up by position through the k-constants, so the order of this list matters.
 TDataProcessLibrary::TDataProcessLibrary(AnsiString libraryName)
@@ -20,6 +24,33 @@
 namespace {
 
 using ValueProcedure = void (*)(TEngineHandle, int32_t);
+
+// The picture formats of SaveSnapshot. kFormatFromName is the wrapper's own value: it is resolved
+// before the call and never reaches the engine.
+constexpr int32_t kFormatFromName = -1;
+constexpr int32_t kFormatBmp = 0;
+constexpr int32_t kFormatJpeg = 1;
+
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool EqualsLower(std::u16string_view text, std::u16string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char16_t a, char16_t b) {
+    const int folded = (a >= u'A' && a <= u'Z') ? a + (u'a' - u'A') : a;
+    return folded == b;
+  });
+}
+
+// The format that the extension of a file name stands for. Answers kFormatFromName when the last
+// part of the path has no extension, or one that is neither BMP nor JPEG.
+int32_t FormatOfName(const char16_t* fileName) {
+  const std::u16string_view name = fileName ? fileName : u"";
+  // A separator found last means that any dot belongs to a folder.
+  const size_t dot = name.find_last_of(u"./\\");
+  if (dot == std::u16string_view::npos || name[dot] != u'.') return kFormatFromName;
+  const std::u16string_view extension = name.substr(dot + 1);
+  if (EqualsLower(extension, u"bmp")) return kFormatBmp;
+  if (EqualsLower(extension, u"jpg") || EqualsLower(extension, u"jpeg")) return kFormatJpeg;
+  return kFormatFromName;
+}
 
 }  // namespace
 
@@ -42,10 +73,17 @@
     plain(processor, rect);
 }
 
-// False both when the export is missing and when the engine answers 0; flag goes over as the
-// engine's integer Boolean.
+// format is 1 for JPEG or 0 for BMP and goes to the engine as it is, whatever the file is called.
+// With -1 the extension of fileName decides: .jpg and .jpeg give JPEG, .bmp gives BMP, in any
+// ASCII case. A name with none of these extensions is then refused without calling the engine.
+// False when -1 finds no format, when the export is missing and when the engine answers 0; flag
+// goes over as the engine's integer Boolean.
 bool TDataProcessLibrary::SaveSnapshot(TEngineHandle processor, const char16_t* fileName, int32_t format,
                                        bool flag) const {
+  if (format == kFormatFromName) {
+    format = FormatOfName(fileName);
+    if (format == kFormatFromName) return false;
+  }
   auto entry = EntryAs<int32_t (*)(TEngineHandle, const char16_t*, int32_t, int32_t)>(kOrdinal12);
   return entry && entry(processor, fileName, format, EngineBool(flag)) != 0;
 }
